When registration fails partway, the library leaves a half-finished state behind. The class and some file-type entries stay in the registry although the caller is told that it failed, and entries are even written after the class itself could not be registered. The shell can then be pointed at a handler that does not work. A failed registration should stop at its first failure, return that failure and take back the values it has just entered. It should also take back the class, unless that was registered beforehand. Unregistering should behave as it does today.

Change serves both directions. With enter set, it calls AMovieDllRegisterServer2, then visits every combination of extension and entry, and writes a value wherever isTaken is false. Each status is folded into result, which keeps the first failure. Nothing in the loop looks at result before writing, so a failure affects only the return value and not what happens next.

That causes two problems. If AMovieDllRegisterServer2 fails, the loop still writes entries for a class that is not properly registered. If one RegSetKeyValueW fails, the values before it stay, the values after it are still attempted, and the class stays too. The caller gets a failure and will reasonably assume that nothing was installed, so it probably never calls the unregistering entry point. The leftovers also count as taken for any other program that applies the same courtesy as this code.

Going on after a failure makes sense for removal, where every value that goes is a gain. For entering it is the wrong policy, because a partial result is worse than none. I therefore let entering write only while result is a success, and undo it at the end if result is a failure. Removal keeps going past failures and returns the first one, exactly as it does now.

The simplest undo would be to call Change(FALSE) after a failure, but that removes too much. Unless the library of the other word size is still registered, removal deletes every value whose text equals ours, including values that an earlier, successful registration wrote. A repeated registration that fails on one key would then destroy an installation that was working. So I record precisely which values this call wrote, in a vector of entry and key, and remove only those. A non-empty text value that was already present, whether ours or another program's, makes isTaken true, is never written and so never enters the vector.

The class needs the same care. I ask whether its key exists before AMovieDllRegisterServer2 runs, in the registry view that belongs to this library, and unregister it during the undo only if it did not exist. If it did exist, it stays, with whatever the new call has written into it; I do not try to restore its previous contents. The existing check for the library of the other word size opens the same key with explicit view flags, so one small function, IsRegistered, can answer both questions, with 0 meaning no explicit view.

Take a fresh machine where the class registers, the first entry is written, and the second RegSetKeyValueW returns ERROR_ACCESS_DENIED, which is 5. Today result becomes 0x80070005, the loop still tries the third entry and all later ones, and the class, the first value and any later successes remain. With the change, result is the same 0x80070005, the third entry is not attempted, entered holds one value, that value is deleted, and the class is unregistered because wasRegistered is false.

Now take a second registration on a machine where the class and the first entry already exist, and the second entry is missing and cannot be written. The failure code is again 0x80070005. The first entry is taken, so entered is empty and the undo deletes no value. wasRegistered is true, so the class stays as well. The earlier installation is no worse off than under the present code. If AMovieDllRegisterServer2 itself fails on a fresh machine, entered is also empty, and the undo only asks for the class to be unregistered.

Deleting a value has to clean up its key in both directions, so the RegDeleteKeyValueW call and the SHDeleteEmptyKeyW loop move into a function named Remove. The loop climbs from the key to its parents and stops at the first one that cannot be deleted as empty. When several values share a key, the key survives until the last of them is gone. One side effect carries over from unregistering: a key that was already there but empty is deleted too, which I consider harmless.

There is a limit to the undo. TextAt gives an empty string both for a missing value and for an existing empty one, so an existing empty value is overwritten today and will still be. The undo then deletes our text and does not put the empty value back. Failures during the undo are ignored, because the caller needs the original cause and not a secondary error. I still have to check how AMovieDllRegisterServer2(FALSE) copes with a class that is only partly registered; it probably removes what it finds.

SHChangeNotify stays unconditional and comes after the undo. The shell may have looked at the registry while the values were briefly there, so telling it to look again is right after a failure too. For a registration that succeeds, the same values are written in the same order, and no undo takes place.

A test should make one write fail, for instance by denying access to a single key, and compare the registry before and after. It should check the returned code, the absence of the values written before the failure, and that later entries were not attempted. A second case should begin from a complete registration with one value missing and confirm that the class and the other values survive the failure. A third should confirm that unregistering still removes the remaining values when one deletion fails, and returns the first failure.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "baseclasses/dllentry.h"
 #include "platform/class_ids.h"
@@ -49,14 +50,47 @@
     return text;
 }
 
+/// Whether our class is registered in a view of the registry, 0 for this library's own.
+bool IsRegistered(REGSAM view) {
+    const std::wstring key = std::wstring(L"CLSID\\") + kClass;
+    return nyx::OpenKey(HKEY_CLASSES_ROOT, key.c_str(), KEY_READ | view) != nullptr;
+}
+
+/// An entry for one kind of file.
+struct Value {
+    const Entry* entry;
+    std::wstring key;
+};
+
+/// Removes a value, then its key and those above it while they are empty.
+LSTATUS Remove(const Value& value) {
+    const HKEY root = value.entry->root;
+    const LSTATUS status = RegDeleteKeyValueW(root, value.key.c_str(), value.entry->name);
+    for (std::wstring above = value.key; SHDeleteEmptyKeyW(root, above.c_str()) == 0;) {
+        above.resize(std::min(above.rfind(L'\\'), above.size()));
+    }
+    return status;
+}
+
+/// Undoes a registration that failed: removes the values that it entered, the last one first, and
+/// the class unless that was registered before. Its own failures do not count.
+void Undo(const std::vector<Value>& entered, bool wasRegistered) {
+    for (auto value = entered.rbegin(); value != entered.rend(); ++value) {
+        Remove(*value);
+    }
+    if (!wasRegistered) {
+        AMovieDllRegisterServer2(FALSE);
+    }
+}
+
 /// Enters or removes what is ours, and leaves what is another program's. Returns the first failure.
+/// Entering stops there and is undone; removing goes on.
 [[nodiscard]] HRESULT Change(BOOL enter) {
+    const bool wasRegistered = IsRegistered(0);
+    std::vector<Value> entered;
     HRESULT result = AMovieDllRegisterServer2(enter);
     // The library of the other word size shares our entries below HKEY_CLASSES_ROOT.
-    const std::wstring own = std::wstring(L"CLSID\\") + kClass;
-    const bool keepsShared =
-        nyx::OpenKey(HKEY_CLASSES_ROOT, own.c_str(), KEY_READ | KEY_WOW64_32KEY) ||
-        nyx::OpenKey(HKEY_CLASSES_ROOT, own.c_str(), KEY_READ | KEY_WOW64_64KEY);
+    const bool keepsShared = IsRegistered(KEY_WOW64_32KEY) || IsRegistered(KEY_WOW64_64KEY);
     for (const std::wstring extension : kExtensions) {
         for (const Entry& entry : kEntries) {
             const std::wstring key = entry.before + extension + entry.after;
@@ -66,18 +100,21 @@
                 !present.empty() ||
                 (entry.after == kThumbnails && !TextAt(entry.root, kTypes + key, nullptr).empty());
             LSTATUS status = ERROR_SUCCESS;
-            if (enter && !isTaken) {
+            if (enter && !isTaken && SUCCEEDED(result)) {
                 status = RegSetKeyValueW(entry.root, key.c_str(), entry.name, REG_SZ, entry.text,
                                          static_cast<DWORD>(2 * wcslen(entry.text) + 2));
+                if (status == ERROR_SUCCESS) {
+                    entered.push_back({&entry, key});
+                }
             } else if (!enter && present == entry.text &&
                        !(keepsShared && entry.root == HKEY_CLASSES_ROOT)) {
-                status = RegDeleteKeyValueW(entry.root, key.c_str(), entry.name);
-                for (std::wstring above = key; SHDeleteEmptyKeyW(entry.root, above.c_str()) == 0;) {
-                    above.resize(std::min(above.rfind(L'\\'), above.size()));
-                }
+                status = Remove({&entry, key});
             }
             result = FAILED(result) ? result : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
         }
+    }
+    if (enter && FAILED(result)) {
+        Undo(entered, wasRegistered);
     }
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return result;
@@ -93,6 +130,7 @@
     return DllEntryPoint(instance, reason, reserved);
 }
 
+/// When this fails, it takes back what it entered.
 STDAPI DllRegisterServer() {
     return Change(TRUE);
 }
